The exchange benchmark compares each import at two sizes, so an import that stops being linear stands out. "Datei packen" and the text export are only timed at 32,767 records, so a cost that grows faster than the table can hide inside their goals against the floors. Please report both commands at full size against a catalogue a tenth as large, judged by the growth goal the imports use. The opening summary line should name the added sizes. A smaller pack that leaves the wrong number of records must fail the benchmark, as the large one does.

The benchmark answers two questions about the imports: how far each one is from the least work possible, and whether its cost grows in step with its input. The header comment says so for the table import, with 10,000 records against 1,000. For the pack and the text export only the first question is asked. The pack is compared with its floor, and the export with writing the same lines and with the engine reading the records, always at `kRecords`.

A ratio at one size cannot tell a constant overhead from a growing one. `kPackGoal` is 2.0, so a pack that spends part of its time on something quadratic still passes as long as the total stays within twice the floor. Whoever reads the output then sees a figure inside its goal and has no hint that the shape of the cost is wrong. The export has the same blind spot, because both of its comparisons use the same 32,767 records.

The remedy is to run both commands at a second size and report the large run against the small one. I take 3,277 records, a tenth of `kRecords` rounded up, so the size ratio is 32,767 / 3,277, which is practically 10. That fits `kGrowthGoal`, which is 11.0 and leaves a linear command some room for noise. No new goal is needed, and the pack and the export are held to the same measure of linearity as the imports.

Two hypothetical commands show the difference. Suppose the small pack takes one unit of time. A linear pack takes about 10 units at the large size, so the growth ratio is about 10.0 and stays under 11.0. A purely quadratic pack takes about 100 units, the ratio is about 100, and `ReportRatio` marks the line with OVER, since it does so whenever the ratio exceeds the goal. Under the present lines neither case produces any growth figure.

Fixed costs, such as opening files or the sync that probably belongs to a pack, weigh more in the small run and push the growth ratio below 10. They can therefore hide a little growth, but they cannot raise a false alarm. The reload inside the pack probably sorts the entry lines, which adds a logarithmic factor to that share of the time. If the share ever dominates, the ratio may drift towards the goal. That is worth seeing, and a missed goal only marks the printed line, it does not fail the program.

For the pack, the present code relies on `MeasurePair`, which alternates one command with one floor and has no place for a third measurement. I could run a second series after it, but the two sizes would then be timed minutes or at least many runs apart, on a machine whose load may have changed. A comparison of the two is only fair when they take turns. So I write a loop for the pack that times the floor, the large pack and the small pack in each of the `kRuns` rounds.

That loop goes into a function of its own, `MeasurePack`, which returns a `TPackFigures` in the manner of `TImportFigures`. Today the preparation of a half-deleted catalogue stands in `main` twice, once for the timed runs and once for the run that counts file calls. With a third use coming, it becomes one local lambda that takes the number of records. `main` then needs a single line for the whole pack section.

The preparation has to keep its order. The application closes what is open, the catalogue is written again, one Enter is queued for the load, and another is queued after it for the message of the reload inside the pack. Each round therefore queues exactly the keys it uses, at either size, provided the messages do not depend on the record count. Nothing in the present preparation makes such a distinction, so I keep the same two keys.

Both sizes use the name `HALB.DBF`. This is safe because the lambda closes the application's catalogue before `MakeCatalogue` creates the file again, just as the present code does between its rounds. The floor keeps its separate `HALB2.DBF`, so it never touches the table the application has open. The floor also remains at the large size only, since the growth comparison is between two runs of the command and needs no second floor.

The count that proves a pack did its job matters for the small size too. A small run that did nothing would look very fast, and the growth ratio would blame the large one. The existing check expects `(kRecords + 1) / 2` live records, which is 16,384. By the same rule the small catalogue must keep 1,639. I read the record count after each small pack, check the last one like the large count, and let a mismatch set the exit status to 1.

The message on stderr gains the second count, so a failure shows which size went wrong. With a correct large pack and a small one that deleted nothing, the present program has no small count to print. The new one prints 16384 and 3277 after "packed". The text for the imports and for a failed pack floor stays the same in that message.

The export is simpler, because its loop already stands in `main` and times several things in turn. I close the large catalogue, load one of 3,277 records and export it to a text file of its own, all within the same round. The close that ends the loop body then applies to the small catalogue. The separate file name keeps `EXPORT.TXT` for the large text, which is read back for the comparison with plain writing. The export has no count check today, and I leave that as it is, because the request asks for one on the pack only.

The new figures go through `ReportRatio`, so they carry the goal and the load like the other goal lines. The two existing export lines keep their own format, since they are labelled as a comparison and a limit. The opening summary has to name both sizes for the pack and the export, otherwise the reader meets 3,277 without an explanation. The header comment gets a bullet of its own for the same reason.

The program takes somewhat longer, as every round now makes one more small catalogue, packs it and exports another. At a tenth of the size this is modest next to the large runs. What a trial run should confirm is that the summary names all the sizes, that the pack and the export each show one growth line, that the pack line per stored entry still uses the large run's time, calls and count, and that the exit status is 0 when both packs keep 16,384 and 1,639 records.

@@ -13,7 +13,9 @@
 //   reading each foreign record once and writing the same table once; and
 //   10,000 records against 1,000;
 // - the text export of 32,767 records, for comparison, against writing the
-//   same lines and against the engine reading the records.
+//   same lines and against the engine reading the records;
+// - "Datei packen" and the text export of 32,767 records against the same
+//   command on 3,277, which costs ten times as much when it is linear.
 // Then, per stored entry, the time and the file calls (the read and write
 // system calls the kernel counts for the process in /proc/self/io) of the
 // engine's append, the text import, the table import and the pack.
@@ -39,6 +41,7 @@
 constexpr int kRecords = kMaxRecords;
 constexpr int kImportLines = 10000;
 constexpr int kSmallImport = 1000;
+constexpr int kSmallTable = 3277;  // a tenth of kRecords, for the pack and the export
 constexpr int kRuns = 9;
 constexpr double kPackGoal = 2.0;
 constexpr double kImportGoal = 3.0;
@@ -234,6 +237,46 @@
 
 // ---- The runs
 
+struct TPackFigures {
+  TPair large;
+  double small = 0;
+  int kept = 0;       // records left by the last run at the large size
+  int smallKept = 0;  // and at the small size
+  bool floorOk = true;
+  TFileCalls calls;  // of one run at the large size
+};
+
+// PackDatabase against its floor at the large size, and at the small size;
+// each run starts from a new catalogue with half of its records deleted.
+TPackFigures MeasurePack(const TScratchDrive& drive, tv::TVirtualDriver& term, TCatalogApp& app) {
+  TPackFigures figures;
+  auto halfDeleted = [&](int records) {
+    app.EmergencyClose();
+    MakeCatalogue("C:\\HALB.DBF", records, true);
+    term.Key("Enter");  // the loader's message
+    app.LoadDatabase("C:\\HALB.DBF");
+    term.Key("Enter");  // the reload's message
+  };
+  // The three in turns, so all see the same machine.
+  std::vector<double> floorMs, large, small;
+  for (int i = 0; i < kRuns; ++i) {
+    MakeCatalogue("C:\\HALB2.DBF", kRecords, true);
+    floorMs.push_back(MsOf([&] { figures.floorOk = PackFloor(drive, "HALB2.DBF") && figures.floorOk; }));
+    halfDeleted(kRecords);
+    large.push_back(MsOf([&] { app.PackDatabase(); }));
+    figures.kept = app.DatabaseTable->RecordCount;
+    halfDeleted(kSmallTable);
+    small.push_back(MsOf([&] { app.PackDatabase(); }));
+    figures.smallKept = app.DatabaseTable->RecordCount;
+  }
+  figures.large = {Median(large), Median(floorMs)};
+  figures.small = Median(small);
+  halfDeleted(kRecords);
+  figures.calls = CallsOf([&] { app.PackDatabase(); });
+  app.EmergencyClose();
+  return figures;
+}
+
 struct TImportFigures {
   TPair large;
   double small = 0;
@@ -291,28 +334,7 @@
   TCatalogApp app(term);
 
   // Pack.
-  int packed = 0;
-  bool packFloorOk = true;
-  const TPair pack = MeasurePair(
-      kRuns,
-      [&] {
-        app.EmergencyClose();
-        MakeCatalogue("C:\\HALB.DBF", kRecords, true);
-        term.Key("Enter");
-        app.LoadDatabase("C:\\HALB.DBF");
-        term.Key("Enter");  // the reload's message
-      },
-      [&] { app.PackDatabase(); },
-      [&] { MakeCatalogue("C:\\HALB2.DBF", kRecords, true); },
-      [&] { packFloorOk = PackFloor(drive, "HALB2.DBF") && packFloorOk; });
-  packed = app.DatabaseTable->RecordCount;
-  app.EmergencyClose();
-  MakeCatalogue("C:\\HALB.DBF", kRecords, true);
-  term.Key("Enter");
-  app.LoadDatabase("C:\\HALB.DBF");
-  term.Key("Enter");
-  const TFileCalls packCalls = CallsOf([&] { app.PackDatabase(); });
-  app.EmergencyClose();
+  const TPackFigures pack = MeasurePack(drive, term, app);
 
   // Text import.
   WriteLines("C:\\IMPORT.TXT", kImportLines);
@@ -335,7 +357,8 @@
 
   // Export, for comparison.
   MakeCatalogue("C:\\EXPORT.DBF", kRecords, false);
-  std::vector<double> exportMs, writeMs, readMs;
+  MakeCatalogue("C:\\EXPORT3K.DBF", kSmallTable, false);
+  std::vector<double> exportMs, smallExportMs, writeMs, readMs;
   for (int run = 0; run < kRuns; ++run) {
     term.Key("Enter");
     app.LoadDatabase("C:\\EXPORT.DBF");
@@ -344,12 +367,19 @@
     writeMs.push_back(MsOf([&] { WritePlainLines(lines, "C:\\PLAIN.TXT"); }));
     readMs.push_back(MsOf([&] { EngineRead("C:\\EXPORT.DBF"); }));
     app.EmergencyClose();
-  }
-
-  std::printf("pack of %d records (half deleted), imports of %d and %d lines and records, export of %d\n",
-              kRecords, kImportLines, kSmallImport, kRecords);
-  ReportRatio("PackDatabase (reload included)", pack.measured, "read once, live written once, sync",
-              pack.floor, kPackGoal);
+    term.Key("Enter");
+    app.LoadDatabase("C:\\EXPORT3K.DBF");
+    smallExportMs.push_back(MsOf([&] { app.ExportTextFile("C:\\EXPORT3K.TXT"); }));
+    app.EmergencyClose();
+  }
+
+  std::printf("pack of %d and %d records (half deleted), imports of %d and %d lines and records, "
+              "export of %d and %d\n",
+              kRecords, kSmallTable, kImportLines, kSmallImport, kRecords, kSmallTable);
+  ReportRatio("PackDatabase (reload included)", pack.large.measured, "read once, live written once, sync",
+              pack.large.floor, kPackGoal);
+  ReportRatio("PackDatabase (reload included)", pack.large.measured, "PackDatabase, 3,277 records",
+              pack.small, kGrowthGoal);
   ReportImport("ImportTextFile, 10,000 lines", "read the lines, write the table once", text,
                "ImportTextFile, 1,000 lines");
   ReportImport("ImportForeignTable, 10,000 records", "read each once, write the table once", table,
@@ -360,6 +390,7 @@
               Median(writeMs), e / Median(writeMs));
   std::printf("  %-40s %8.2f ms, %-36s %8.2f ms, ratio %5.2f (limit %.2f)\n", "ExportTextFile", e,
               "engine reading the records", Median(readMs), e / Median(readMs), kExportGoal);
+  ReportRatio("ExportTextFile", e, "ExportTextFile, 3,277 records", Median(smallExportMs), kGrowthGoal);
   std::vector<double> appendMs;
   for (int run = 0; run < kRuns; ++run) appendMs.push_back(MsOf([] { EngineAppend(kImportLines); }));
   const TFileCalls appendCalls = CallsOf([] { EngineAppend(kImportLines); });
@@ -368,11 +399,11 @@
                  kImportLines);
   ReportPerEntry("ImportTextFile", text.large.measured, text.calls, kImportLines);
   ReportPerEntry("ImportForeignTable", table.large.measured, table.calls, kImportLines);
-  ReportPerEntry("PackDatabase (reload included)", pack.measured, packCalls, packed);
-  if (packed != (kRecords + 1) / 2 || !packFloorOk || text.listed != kImportLines ||
-      table.listed != kImportLines) {
-    std::fprintf(stderr, "packed %d, text import listed %d, table import listed %d%s\n", packed, text.listed,
-                 table.listed, packFloorOk ? "" : ", pack floor failed");
+  ReportPerEntry("PackDatabase (reload included)", pack.large.measured, pack.calls, pack.kept);
+  if (pack.kept != (kRecords + 1) / 2 || pack.smallKept != (kSmallTable + 1) / 2 || !pack.floorOk ||
+      text.listed != kImportLines || table.listed != kImportLines) {
+    std::fprintf(stderr, "packed %d and %d, text import listed %d, table import listed %d%s\n", pack.kept,
+                 pack.smallKept, text.listed, table.listed, pack.floorOk ? "" : ", pack floor failed");
     status = 1;
   }
   app.EmergencyClose();
